The Clear all Fields benchmark always times every case, with a fixed 21 clearings of filled fields and one clearing on a new window. That single sample is too noisy to compare two builds by, and working on one set means waiting for the others.

Let the command line name the cases to time, and set both counts with `--runs` and `--new-windows`. A plain run keeps today's counts and figures. The line should also end with the slowest new-window time and the number of new windows. Unknown cases, unknown options and counts below one should be refused before anything is timed. Include `--help`.

Today `report` takes the unbuilt figure from one call of `timeClear`, stored in `first`, and then runs a loop whose bound is the literal 21. The filled runs are sorted and printed as a median and a maximum, so a single slow clearing there is easy to recognise. The unbuilt figure has no such protection: whatever the machine was doing during that one call ends up in `first_unbuilt_ms`, and nothing in the output hints at it.

The unbuilt figure matters because pages are built on first use, and clearing reaches fields by name, so the first clearing on a new window also pays for building pages. That cost can be had only once per window. Calling `timeClear` again on the same window would measure something else, so more samples need more new windows. This is why I move the call of `fresh` from the loop in `main` into `report`, where each unbuilt sample starts with its own `fresh(name)` followed by one timed clearing.

The order inside `report` has to stay as it is: unbuilt samples first, filled runs after them. The filled loop gets its window through `kit::existing`, which never creates one, so some window must still be open when that loop begins. The last new window serves for that. With one new window the sequence is the same as now: one `fresh`, one timed clearing, then the filled runs on that same window.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to the same library. Reading `argv` by hand would mean writing the help text and the handling of unknown options myself. Passing `app` to `process` also means that the parser works on the arguments left after `QApplication` has taken its own, such as `-platform`, so choosing a platform that way still works. Environment variables would be another way in, but a misspelt variable is silently ignored, and that is a poor property for a tool whose output is compared between runs.

The defaults are 21 for `--runs` and 1 for `--new-windows`, so a plain call does the same work as before. Raising the second default would give a steadier number, but it would also lengthen every existing run and change what `first_unbuilt_ms` stands for without anyone asking for it. The existing keys keep their names and their order, and `unbuilt_max_ms` and `unbuilt_runs` follow at the end of the line. A script that looks keys up by name is unaffected, while one that insists on the whole line ending at `runs` would have to accept the two extra fields.

Both sample sets now need the same treatment, so sorting and picking go into one small function, `summarize`. It keeps the present rule, the element at `size() / 2` after sorting. Suppose three new windows take 40.0, 90.0 and 42.0 ms in that order. The present code takes only the first clearing and prints `first_unbuilt_ms=40.0`; had the 90.0 come first, it would print 90.0. With `--new-windows 3` the sorted values are 40.0, 42.0 and 90.0, so the line shows `first_unbuilt_ms=42.0` and `unbuilt_max_ms=90.0` in either order. With an even count the rule picks the upper of the two middle values, so for two samples the median equals the maximum. That is acceptable, and odd counts avoid it.

A count of zero must not get through. `summarize` reads `runs.back()` and indexes the vector, which is undefined on an empty one, and with no new window the filled loop would have nothing to work on. `countOf` therefore accepts only a whole number of at least 1. For `--runs 0` or `--runs many` it writes a message to stderr and returns 0, and `main` then returns 1. Both options are read before the check, so two bad counts are both reported in one go.

Case names are matched exactly against the labels in the `cases` table, and all of them are checked before the first window is timed. Otherwise a typing mistake in the second name would surface only after the first case had run, or would just leave a line missing. For `two three` the loop runs those two cases and skips the rest; for `tow` it prints `clearall: no case named tow` and returns 1. The loop still walks the table, so the output order is the table's order however the names are given, and a name given twice is timed once.

One behaviour does change for callers: stray arguments, which `main` ignores today, are now an error. I think that is right, because a run that silently ignores `--rums 101` looks like a valid measurement. The opening comment also says that the program prints figures only, which stops being true once there are help and error texts, so I reword it along with the description of the new-window runs.

Timings themselves cannot be asserted, so a check should pin down the shape of the output. A plain run should report `runs=21` and `unbuilt_runs=1` for every case. `--runs 5 --new-windows 3 two` should give exactly one line, starting with `clearall_two` and carrying `runs=5` and `unbuilt_runs=3`. An unknown case, an unknown option and a count of 0 should each give a non-zero exit status and no figures on stdout.

@@ -1,9 +1,13 @@
 // Clear all Fields benchmark: the time the command takes on each set window with
-// every text field filled (Set One's Vectors page in each entry mode), and a first
-// run on a new window whose pages are not built yet. Prints figures only.
+// every text field filled (Set One's Vectors page in each entry mode), and first
+// runs on new windows whose pages are not built yet. The command line names the
+// cases to time (all when none is named) and sets how many runs of each kind to
+// take. Prints figures only, unless the command line is wrong or asks for help.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -48,19 +52,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* label, const char* name, int vectorMode) {
-    const double first = timeClear();
+struct Summary {
+    double median;
+    double max;
+};
+
+// `runs` holds one time at least.
+Summary summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.back()};
+}
+
+// The count an option gives; 0, with a message, when it is no whole number above 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "clearall: --%s takes a whole number above 0\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
+
+void report(const char* label, const char* name, int vectorMode, int newWindows, int filledRuns) {
+    std::vector<double> unbuilt;
+    for (int i = 0; i < newWindows; ++i) {
+        fresh(name);  // only the page on screen is built
+        unbuilt.push_back(timeClear());
+    }
+    // The last new window stays open for the filled runs.
     std::vector<double> runs;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < filledRuns; ++i) {
         kit::Window* w = kit::existing(QString::fromLatin1(name));
         if (vectorMode >= 0)
             kit::find<QComboBox>(w, QStringLiteral("vectorpop"))->setCurrentIndex(vectorMode);
         fillAll(w);
         runs.push_back(timeClear());
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("clearall_%s first_unbuilt_ms=%.1f filled_median_ms=%.1f max_ms=%.1f runs=%zu\n",
-                label, first, runs[runs.size() / 2], runs.back(), runs.size());
+    const Summary first = summarize(unbuilt);
+    const Summary filled = summarize(runs);
+    std::printf("clearall_%s first_unbuilt_ms=%.1f filled_median_ms=%.1f max_ms=%.1f runs=%zu "
+                "unbuilt_max_ms=%.1f unbuilt_runs=%zu\n",
+                label, first.median, filled.median, filled.max, runs.size(), first.max,
+                unbuilt.size());
 }
 
 }  // namespace
@@ -76,6 +110,24 @@
     // Set Two's temperature converter speaks up when no unit is chosen: answer it.
     kit::setDialogHandler([](const kit::DialogRequest&) { return kit::DialogAnswer{}; });
 
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Clearings to time with every field filled."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    const QCommandLineOption newWindowsOption(
+        QStringLiteral("new-windows"), QStringLiteral("New windows to time a first clearing on."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, newWindowsOption});
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Cases to time; all when none is named."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+    const int filledRuns = countOf(parser, runsOption);
+    const int newWindows = countOf(parser, newWindowsOption);
+    if (filledRuns == 0 || newWindows == 0)
+        return 1;
+
     const struct {
         const char* label;
         const char* window;
@@ -86,9 +138,17 @@
         {"two", "mainwindow2", -1},
         {"three", "mainwindow3", -1},
     };
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&name](const auto& c) { return name == QString::fromLatin1(c.label); })) {
+            std::fprintf(stderr, "clearall: no case named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     for (const auto& c : cases) {
-        fresh(c.window);  // only the page on screen is built
-        report(c.label, c.window, c.vectorMode);
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(c.label)))
+            report(c.label, c.window, c.vectorMode, newWindows, filledRuns);
     }
     kit::closeAllWindows();
     return 0;
